The custom state dialog refuses an empty name but accepts one made of blanks, such as three spaces, so a state can be saved that looks nameless wherever its title is shown. Blanks around a name are saved too, as are tabs and line breaks within it.

A name of blanks should be refused like an empty one, leaving an empty field to type in. Other names should be saved without surrounding blanks and on one line. An auto-reply of blanks should count as no reply; any other reply stays as typed. A saved state opened for editing should show its texts in the same cleaned form.

The check in `OnOK` is `if (!m_name.length())`, applied to whatever `WindowText` returns for the name field. That asks whether the field has any characters, while the question that matters is whether it has any a person can see. With three spaces in the field, `m_name.length()` is 3, the `IDS_STATE_NAME_EMPTY` message does not appear, and the code goes on to read the auto-reply and save.

The consequence is worse than an odd string in storage. The title is how a user tells saved states apart, in the list of states and in the presence menus that read the same list. A title of blanks gives a row with a picture and nothing beside it. Blanks around a real name are milder, but " Lunch" and "Lunch" then become two different titles that are hard to tell apart, and the first is probably sorted away from where the user looks for it.

Tabs and line breaks are a related case. A tab can be pasted into a single-line field, and a state saved elsewhere may probably carry a line break as well. A title is meant for one line, and in a Windows menu a tab moves the rest of the text into the shortcut column. I therefore want a run of these characters inside a name to become one space. Deleting the run instead would glue two words together.

The first decision is what counts as blank. I prefer a short explicit set in `kBlanks` to `iswspace`, because the answer of `iswspace` may depend on the C runtime and its locale, and a fixed set is easy to test. It holds the space, the tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because text copied from a web page often contains the former, and East Asian input methods type the latter as their ordinary space. Both look just as empty as a plain space.

With that set, `TrimBlanks` is a pair of searches on `std::wstring`. For "  Lunch " the first non-blank is at index 2 and the last at index 6, so the substring has 5 characters and reads "Lunch". For three spaces `find_first_not_of` returns `npos`, and the function returns an empty string before any arithmetic is done with that value. `CleanName` trims first and then replaces the runs of `kBreaks`. Because the ends are already trimmed, a run inside the name always has a character after it, so the search for the end of the run cannot fail.

`WindowText` currently wraps its `std::wstring` in a `_bstr_t` on the last line. The cleaning works on `std::wstring`, so it makes sense for the function to return the string it already has and for `OnOK` to convert once at the end. The handling of the reported length and the cut at the first null stay as they are. Its use is confined to this source, since it is a local helper, so the new return type does not reach other callers.

The obvious alternative is to clean in `OnNameChange`, next to the call that strips the semicolon and the quotes. That would be wrong for blanks. While somebody types "Out to lunch", the field ends in a space twice, and removing it on each change would make a name of several words impossible to type. The forbidden characters are wrong at any moment, but a trailing blank is wrong only once the user says the name is finished. The cleaning therefore belongs in `OnOK`, and a comment at `OnNameChange` should say so, because that is where the next reader would look for it.

Refusing a blank name raises a small usability problem. The field is limited to `MAX_NAME` characters, so one filled with spaces would accept no further typing after the message, and the user would see an apparently empty field that ignores the keyboard. I clear the field before showing the message. Clearing it sends another change notification, but stripping characters from an empty text does nothing. For a field that was already empty, the message, the focus and the open dialog are as before.

The auto-reply needs a gentler rule. It is free text, and its line breaks and indentation may be deliberate, so I do not trim it. The one case to handle is a reply consisting of blanks, which probably reaches the other person as an empty message. `CleanReply` turns that into an empty string and returns any other text unchanged: "Back at 2" followed by a line break keeps the line break, while two spaces become nothing. The reply is still read when its field is disabled, so switching to Available does not lose the text.

When the dialog opens for a saved state, `OnInitDialog` puts `m_name` and `m_autoReply` into the fields untouched. If I cleaned only in `OnOK`, an old state could show one name and save another. Passing both through the same functions on opening means the user sees what would be saved. The two members probably always hold a real string, as the constructor is meant to ensure, so converting them to `std::wstring` is safe. A state whose saved name is nothing but blanks opens with an empty field and needs a proper name before OK accepts it.

As a worked example, take a tab, "Out", a tab, "to lunch" and a trailing space. Today those 14 characters are saved exactly as they stand. With the cleaning, the outer tab and the trailing space go, the inner tab becomes a space, and the 12 characters "Out to lunch" are saved. Cleaning never makes a text longer, so it cannot push a name past the limit that the field enforces.

A test should pin down that a name of spaces, and one of U+3000 alone, is refused with the dialog open and the name field empty. It should also check that " Lunch " is saved as "Lunch", that an inner tab or CR LF pair becomes one space, and that a plain "Lunch" is unaffected. For the reply, one case of blanks alone and one with a trailing line break are enough to separate the two rules. A last case should open a saved state with a padded name and read the field before anything is typed.

@@ -17,16 +17,55 @@
 // The base presences offered, in this order.
 const TQPresenceState kChoices[] = {TQPrsAway, TQPrsBusy, TQPrsAvailable};
 
+// The characters that count as blank: the space, the tab, both line break characters, the
+// no-break space and the ideographic space of East Asian input methods.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+// Those of them that do not belong inside a name, which is shown on one line.
+const wchar_t kBreaks[] = L"\t\r\n";
+
 // The buffer has one character more than the reported length, for the terminator. The reported
 // length may exceed the text really copied, so the string is cut at its first null: "Lunch"
 // reports 5, gets a buffer of 6 and ends with 5 characters.
-_bstr_t WindowText(HWND window)
+std::wstring WindowText(HWND window)
 {
     int length = ::GetWindowTextLengthW(window);
     std::wstring text((size_t)length + 1, L'\0');
     ::GetWindowTextW(window, &text[0], length + 1);
     text.resize(wcslen(text.c_str()));
-    return _bstr_t(text.c_str());
+    return text;
+}
+
+// The text without the blanks at its ends: "  Lunch " gives "Lunch", and a text of blanks gives
+// an empty one.
+std::wstring TrimBlanks(const std::wstring &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name as it is saved: trimmed, and with one space for each run of tabs and line breaks inside
+// it, so that the words on both sides stay apart.
+std::wstring CleanName(const std::wstring &text)
+{
+    std::wstring name = TrimBlanks(text);
+    size_t start = name.find_first_of(kBreaks);
+    while (start != std::wstring::npos) {
+        // The trimmed name ends in a character that is not blank, so every run has an end.
+        size_t end = name.find_first_not_of(kBreaks, start);
+        name.replace(start, end - start, 1, L' ');
+        start = name.find_first_of(kBreaks, start);
+    }
+    return name;
+}
+
+// An auto-reply as it is saved: blanks alone are no reply. Any other text is left as it is,
+// because its line breaks and indentation may be meant.
+std::wstring CleanReply(const std::wstring &text)
+{
+    return TrimBlanks(text).empty() ? std::wstring() : text;
 }
 
 } // namespace
@@ -115,12 +154,14 @@
     }
     ComboBox_SetCurSel(list, chosen);
     HWND name = GetDlgItem(IDC_STATE_NAME);
-    ::SetWindowTextW(name, (const wchar_t *)m_name);
+    // A saved state may hold texts that were never cleaned. They are shown the way OnOK would
+    // save them, so that the user sees what is kept.
+    ::SetWindowTextW(name, CleanName((const wchar_t *)m_name).c_str());
     // The limit applies to what the user enters; text set by the program, as just above, is not
     // shortened by it.
     Edit_LimitText(name, MAX_NAME);
     HWND reply = GetDlgItem(IDC_STATE_REPLY);
-    ::SetWindowTextW(reply, (const wchar_t *)m_autoReply);
+    ::SetWindowTextW(reply, CleanReply((const wchar_t *)m_autoReply).c_str());
     Edit_LimitText(reply, MAX_REPLY);
     // Setting the selection from code sends no CBN_SELCHANGE, so the reply field has to be brought
     // in line by hand.
@@ -153,7 +194,8 @@
     return 0;
 }
 
-// Typed or pasted, these characters never stay in a name.
+// Typed or pasted, these characters never stay in a name. Blanks are left to OnOK: while a name is
+// being typed, a space at its end is usually followed by the next word.
 LRESULT CCustomEditDlg::OnNameChange(WORD, WORD, HWND, BOOL &)
 {
     StripCharsFromEdit(GetDlgItem(IDC_STATE_NAME), L";'\"");
@@ -172,14 +214,18 @@
     if (!m_user)
         return 0;
     m_presence = SelectedPresence();
-    m_name = WindowText(GetDlgItem(IDC_STATE_NAME));
+    HWND nameField = GetDlgItem(IDC_STATE_NAME);
+    m_name = _bstr_t(CleanName(WindowText(nameField)).c_str());
     if (!m_name.length()) {
+        // Blanks count against the field's limit, and a field full of them would take no more
+        // typing, so they are cleared away.
+        ::SetWindowTextW(nameField, L"");
         ShowResMessageBox(IDS_STATE_NAME_EMPTY, MB_ICONSTOP);
-        ::SetFocus(GetDlgItem(IDC_STATE_NAME));
-        return 0;
-    }
-    // Kept as typed, also while the field is disabled.
-    m_autoReply = WindowText(GetDlgItem(IDC_STATE_REPLY));
+        ::SetFocus(nameField);
+        return 0;
+    }
+    // Kept as typed unless it is blank, also while the field is disabled.
+    m_autoReply = _bstr_t(CleanReply(WindowText(GetDlgItem(IDC_STATE_REPLY))).c_str());
     CComPtr<ITQUserSettings> settings = ProvUserGetUserSettings(m_user);
     if (!settings)
         return 0;
